bare-line-edit should refuse arguments it does not understand. Today a misspelt or unlisted story can run as a different one: set+key is measured as plain set, and paste+print as plain paste without printing anything. A length such as 5e6 or 5,000,000 is read as 5, so the run measures a seven-character text. Such figures look like valid measurements of Qt's floor but describe another run. An unlisted STORY, or a LENGTH that is not a whole number an int can hold, should end with exit code 2 and a message naming the argument. The seven listed stories must behave as now.

The program exists to produce a reference figure: what a bare QLineEdit costs for a given story at a given length. Its time and memory are measured from outside, so the figure is only worth something if the run did what its arguments say. At present both arguments are interpreted loosely enough that a run can do something else and still look fine.

The story is never checked as a whole name. Only print, type and set+print are compared in full. The rest is decided by fragments: rfind("set", 0) == 0 asks whether the name starts with set, the same test is made for paste, and a compare on the last five characters looks for +keys. Any name that satisfies a fragment is accepted, and whatever the fragments do not recognise is silently ignored.

Take set+key with length 10. It starts with set, so the box gets the triple click and then the paste. Its last five characters are t+key, not +keys, so no digits are typed, and expected stays the plain text. The box should hold exactly that text, so the run counts as a success, although what it measured is set. Under the new lines, findStory compares the whole name with each entry, finds none, and main returns 2 after a message that quotes set+key.

The name paste+print goes wrong in the same way. It looks like a natural sibling of set+print, but the header does not list it. The paste prefix matches and the +print part matches nothing, so the text is pasted and nothing is read out as UTF-8. I considered making it a real story, but that would widen what the benchmark measures, and the need here is only that the program does not pretend. It is refused like any other unlisted name.

A name that matches no fragment at all, such as Print, takes a different path. It reaches the else branch, clicks at the end and pastes after the initial 0, while expected is still the text without that 0. That run most likely ends with exit code 1 and a complaint about the number of characters, which blames the box for a mistake on the command line. With the new lines it ends with 2, the code that the usage message already returns, before the box is even created.

The length has a similar weakness. std::atoi stops at the first character it cannot use and reports nothing, so 5e6 and 5,000,000 both become 5, and std::max raises that to 7. The run then measures the bare text 420000. instead of five million characters. A word gives 0 and ends up at 7 too. For a number too large for an int, atoi does not even have defined behaviour.

For the length I use std::from_chars, because it reports both an error code and the place where it stopped. parseLength accepts the value only if there is no error, the whole argument has been consumed and the number is not negative. So 5e6 is refused because reading stops at the e, 3000000000 is refused as out of range for a 32-bit int, and an empty argument is refused as invalid. 5000000 still gives 5000000. std::stoi would need exceptions and a separate check for trailing characters, so it offers no advantage here.

from_chars is also stricter than atoi about what comes before the digits: it takes neither leading blanks nor a plus sign. A caller that passes a padded number would now be refused. I think that is acceptable for an argument described as a length, but the benchmark script should be checked to confirm that it passes plain digits. I keep the lower bound of 7, because the std::max shows it is deliberate: a whole number below 7 still gives the seven characters of 420000. alone. The header comment does not mention this today, so I state it there.

For the stories I prefer a table to an extra list of permitted names placed in front of the existing tests. With such a list the names would be spelt once for the check and again, in fragments, for the behaviour, and the two could drift apart. Each Story entry instead holds its name, how the text gets into the box and what follows. The main function then asks about story->input and story->after, and no longer takes the string apart.

The branches keep their order and their actions. Input::Nothing returns 0 where print did, and Input::Type takes the typing path. In the remaining branch only Set and Paste are possible, so the two prefix tests become one if and else: Set makes the triple click, and Paste expects the initial 0 in front of the text. After::Keys covers set+keys and paste+keys, and After::Print covers set+print alone, exactly the combinations that the header lists.

The checks stay after the QApplication is constructed, next to the existing test of argc, since Qt removes the options it recognises from argv first. The message for a bad length names the largest permitted value, because 3000000000 is a whole number and calling it anything else would be misleading. The header comment also has to mention exit code 2, as it currently describes only exit code 1. The cstdlib include goes, since atoi was the reason for it.

A test should run the program with each of the seven listed names at a small length such as 10 and expect exit code 0. It should then expect 2 for set+key, paste+print and Print, and also for set with the lengths 5e6, -5, 3000000000 and an empty string. One run of set with length 3 should still succeed, which pins the lower bound. Finally, set+print with length 10 should print 10, since every character of the text is a single byte in UTF-8.

@@ -13,19 +13,24 @@
 //   type        a click at the end, then the text typed a key at a time
 //   print       nothing: the box shown, and the program ended
 //
-// The text is "420000." and zeros up to LENGTH characters. No form, no other control: the run's
-// time and memory, measured from outside, are Qt's own. Exits 1 where the box does not end
-// with the text in it.
+// The text is "420000." and zeros up to LENGTH characters, or those seven alone where LENGTH is
+// less. No form, no other control: the run's time and memory, measured from outside, are Qt's
+// own. Exits 1 where the box does not end with the text in it, and 2, with nothing measured,
+// where STORY is none of the above or LENGTH is not a whole number that an int holds.
 
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
 #include <QTest>
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/fonts.h"
 #include "app/twips.h"
@@ -33,6 +38,49 @@
 #include "window/form_layout.h"
 
 namespace {
+
+// How a story brings the text into the box, and what it does once the text is there.
+enum class Input { Nothing, Set, Paste, Type };
+enum class After { Nothing, Keys, Print };
+
+struct Story {
+    std::string_view name;
+    Input input;
+    After after;
+};
+
+// The stories listed at the top of this file, and no others.
+constexpr std::array<Story, 7> kStories{{
+    {"set", Input::Set, After::Nothing},
+    {"paste", Input::Paste, After::Nothing},
+    {"set+keys", Input::Set, After::Keys},
+    {"paste+keys", Input::Paste, After::Keys},
+    {"set+print", Input::Set, After::Print},
+    {"type", Input::Type, After::Nothing},
+    {"print", Input::Nothing, After::Nothing},
+}};
+
+// The story of exactly this name, or null.
+const Story* findStory(std::string_view name) {
+    for (const Story& story : kStories) {
+        if (story.name == name) {
+            return &story;
+        }
+    }
+    return nullptr;
+}
+
+// The whole of the argument read as a length, or nothing where it is not a whole number that
+// an int holds.
+std::optional<int> parseLength(std::string_view argument) {
+    int length = 0;
+    const char* const end = argument.data() + argument.size();
+    const std::from_chars_result read = std::from_chars(argument.data(), end, length);
+    if (read.ec != std::errc() || read.ptr != end || length < 0) {
+        return std::nullopt;
+    }
+    return length;
+}
 
 // The box repainted, and whatever else the input left for the event loop done.
 void settle(QLineEdit& box) {
@@ -83,8 +131,18 @@
         std::fprintf(stderr, "usage: bare-line-edit STORY LENGTH\n");
         return 2;
     }
-    const std::string story = argv[1];
-    const int length = std::max(7, std::atoi(argv[2]));
+    const Story* const story = findStory(argv[1]);
+    if (story == nullptr) {
+        std::fprintf(stderr, "bare-line-edit: there is no story %s\n", argv[1]);
+        return 2;
+    }
+    const std::optional<int> wanted = parseLength(argv[2]);
+    if (!wanted) {
+        std::fprintf(stderr, "bare-line-edit: LENGTH is a whole number up to %d, not %s\n",
+                     std::numeric_limits<int>::max(), argv[2]);
+        return 2;
+    }
+    const int length = std::max(7, *wanted);
     const QString text = QStringLiteral("420000.") + QString(length - 7, QLatin1Char('0'));
 
     QLineEdit box;
@@ -102,11 +160,11 @@
         return 1;
     }
 
-    if (story == "print") {
+    if (story->input == Input::Nothing) {
         return 0;
     }
     QString expected = text;
-    if (story == "type") {
+    if (story->input == Input::Type) {
         clickAtTheEnd(box);
         expected = QStringLiteral("0") + text;
         for (const QChar character : text) {
@@ -117,15 +175,14 @@
         }
     } else {
         clickAtTheEnd(box);
-        if (story.rfind("set", 0) == 0) {
+        if (story->input == Input::Set) {
             tripleClick(box);
-        }
-        if (story.rfind("paste", 0) == 0) {
+        } else {
             expected = QStringLiteral("0") + text;
         }
         QApplication::clipboard()->setText(text);
         key(box, Qt::Key_V, QString(), Qt::ControlModifier);
-        if (story.size() > 5 && story.compare(story.size() - 5, 5, "+keys") == 0) {
+        if (story->after == After::Keys) {
             clickAtTheEnd(box);
             for (const char digit : std::string("123")) {
                 key(box, static_cast<Qt::Key>(Qt::Key_0 + (digit - '0')), QString(QChar(digit)));
@@ -134,7 +191,7 @@
             key(box, Qt::Key_Backspace, QString());
             expected += QStringLiteral("1");
         }
-        if (story == "set+print") {
+        if (story->after == After::Print) {
             std::fprintf(stdout, "%zu\n", app::toUtf8(box.text()).size());
         }
     }
